Benchmarks time RunProcess in a loop, so its own overhead ends up in their figures. Each run copies every argument, and works out a temporary file path even without peak measurement. Trim this per-run work; unmeasured runs should no longer need a usable temporary directory.

RunProcess does work on each call that the child never benefits from. It computes peakFile first, before it looks at measurePeak, so a plain run still pays for temp_directory_path, which checks the file system, and for several string concatenations. It then copies the binary path and every argument into all, only to take a pointer to each copy for argv. Both vectors grow without a reserve. Finally, the child opens /dev/null twice for writing, once for stdout and once for stderr. DemoBench and FrontEndBench call RunVeyra without peak measurement, so the first cost is pure waste there. The saving is small next to starting a process, but it is harness time that does not belong in a figure about veyra.

The strings already exist for the whole call: binary and args are references to the caller's objects, and the flags for the time program are literals. So argv can point straight at them. posix_spawn takes char* const argv[] for historical reasons and does not modify the strings, which makes a const_cast acceptable here. Keeping all and merely reserving it would save the reallocations but still copy each string. For stderr, duplicating the stdout descriptor gives the same write-only /dev/null with one open fewer, provided that it follows the action that opens stdout.

Take args of lint, --content and content. Without measurement, the present code builds the peak path, copies four strings and fills argv with five pointers, including the null. The new code fills the same five entries, copies no string and builds no path. With measurement and an executable time program, argv holds ten entries in the same order as before, which is exactly args.size() + 7, so the reserve covers the largest case.

peakFile has to outlive the branch that fills it, because argv points into it and the peak is probably read back from it after the wait. One difference is noticeable: temp_directory_path throws when the temporary directory is unusable, and now only a run that really measures can fail that way. A test should pin down that an unmeasured run succeeds with TMPDIR naming a missing directory, and that arguments arrive in order with and without measurement.

@@ -43,22 +43,26 @@
 }
 
 ProcessRun RunProcess(const fs::path& binary, const std::vector<std::string>& args, bool measurePeak) {
-    const std::string peakFile = (fs::temp_directory_path() / ("veyra-bench-peak-" + std::to_string(::getpid()))).string();
     // Without an executable time program the run still happens, and peakKiB stays 0.
     measurePeak = measurePeak && ::access(kTime, X_OK) == 0;
-    std::vector<std::string> all;
-    if (measurePeak) all = {kTime, "-f", "%M", "-o", peakFile};
-    all.push_back(binary.string());
-    all.insert(all.end(), args.begin(), args.end());
-    // These pointers go into the strings of all, which must not change from here until the spawn.
+    std::string peakFile;  // stays empty when the peak is not measured
+    // These pointers go into peakFile, binary and args themselves, which must not change until the
+    // spawn. posix_spawn wants char* but does not write to the strings.
     std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
+    argv.reserve(args.size() + 7);  // five for the time program, the binary and the closing null
+    if (measurePeak) {
+        peakFile = (fs::temp_directory_path() / ("veyra-bench-peak-" + std::to_string(::getpid()))).string();
+        for (const char* a : {kTime, "-f", "%M", "-o", peakFile.c_str()}) argv.push_back(const_cast<char*>(a));
+    }
+    argv.push_back(const_cast<char*>(binary.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // stderr shares the /dev/null just opened for stdout, which saves the child an open.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
